AddHook accepts one hook at a time. If the hook passed in already has others linked behind it, they are silently lost and leaked. Let callers add such a linked group in one call, keeping its order ahead of existing hooks, and accepting or refusing it whole.

AddHook calls Init on the hook it receives and then, if Init accepts, calls hook->SetNext(GetHook()) whether or not the hook already has a successor. COHook has public GetNext and SetNext, so a caller can build a small chain before handing it over. That SetNext overwrites the link to the rest of the chain. Suppose the object already holds H and the caller passes A with B linked behind it. Today the object ends up with A, H. B is never initialised, never sees an event, and is leaked unless the caller kept its own pointer.

I want the same call to give A, B, H. AddHook has to run Init on each hook in the group, remember the last one, and link the old head behind that one instead of behind the first. SetHook(hook) and the returned pointer can stay as they are, because the group's first hook is still the new head. Calling AddHook once per hook is the alternative, but the caller then has to add them in reverse order, and a refusal halfway leaves part of the group active.

If any Init refuses, I treat the whole group as refused. The COHook destructor deletes the rest of its chain, so deleting the first hook frees all of them. The old head is not linked behind the group until every Init has succeeded, so H is untouched: if B refuses, the result is null and the object still holds only H. One consequence is new: A may have been initialised successfully and still be destroyed without seeing an event. Hook classes whose Init registers something elsewhere probably undo that in their destructors, but this still has to be checked.

For a single hook with no successor, the loop runs once and the result is the same as today, including the null return on refusal. Tests should pin down the order A, B, H, the same group added to an object without hooks, and a refusal by the second hook that destroys both new hooks and leaves the existing chain intact.

@@ -5,7 +5,7 @@
  * handlers answer false, which makes HandleEvent forward the event, so input climbs the tree until
  * some override consumes it. Methods that only a collection can fulfil log an error and hand back
  * a neutral value. Layout settings are kept as additional data under two fixed keys, and hooks
- * form a linked list with the newest at its head.
+ * form a linked list with the newest at its head; hooks added together keep their own order.
  */
 #include "commonobject/CommonObject.h"
 
@@ -315,19 +315,25 @@
     return nullptr;
 }
 
-// Takes ownership of the hook: if Init refuses, the hook is deleted and null returned, so the
-// caller must go on with the result and not with its own pointer.
+// Takes ownership of the hook and of any hooks already linked behind it, which are added as one
+// group in their order. If Init refuses for one of them, the whole group is deleted and null
+// returned, so the caller must go on with the result and not with its own pointer.
 COHook* CommonObject::AddHook(COHook* hook)
 {
     if (!hook)
         return nullptr;
-    if (!hook->Init(this)) {
-        delete hook;
-        return nullptr;
+    COHook* last = nullptr;
+    for (COHook* added = hook; added; added = added->GetNext()) {
+        if (!added->Init(this)) {
+            // Deleting the first hook deletes the rest of the group with it.
+            delete hook;
+            return nullptr;
+        }
+        last = added;
     }
-    // The old head has to be linked behind the new hook before SetHook replaces it, or the
+    // The old head has to be linked behind the last new hook before SetHook replaces it, or the
     // existing chain would be lost.
-    hook->SetNext(GetHook());
+    last->SetNext(GetHook());
     SetHook(hook);
     return hook;
 }
